Writing fitted parameters into a setup document can succeed when it should not. A setup whose `logk_factor` is 0, or too close to 0 to divide by, ends up with unusable values. A setup whose columns come from its `hardware` section is not checked for having as many columns as the runs. When there are fitted substances, both cases should fail with a clear FitError.

`with_fitted_parameters` checks that the setup is an object with a numeric `logk_factor`, and then reads it into `factor` without looking at its value. Zero is numeric, so it passes. The fitted values have to be converted from the runs' logarithm to the setup's, which probably happens further down as a multiplication by `runs_logk_factor` and a division by `factor`. With a `factor` of 0, that conversion gives infinities or NaN. Nothing fails at that point, and `document_text` writes null for numbers JSON cannot hold, so the user would find the damage only later, far from its cause.

The second gap is the column count. The present condition compares only `column_lengths` with the first fitted substance's `logkw.size()`. A setup document may instead carry a `hardware` section, and `lcsetup_from_json` then takes the columns from there. If such a document has no `column_lengths`, the whole condition is false and a fit for a different chain is accepted. The header promises a FitError for a setup with another number of columns, so this is a hole in an existing contract and not a new rule.

For the factor I test whether `runs_logk_factor / factor` is finite, not whether `factor` equals 0. That also catches a factor so small that the ratio overflows. I considered checking each converted value, but that would blame a substance for a fault that lies in one setup key. The message therefore quotes `logk_factor` as the document has it. For the columns I count `hardware.columns` in addition to `column_lengths`, through one small local lambda, so both comparisons share their wording. The existing text for `column_lengths` stays exactly as it is, and the hardware case adds where the count was taken from.

Take a runs factor of 1 and a setup `logk_factor` of 0, with one fitted substance. Today `factor` becomes 0 and the function carries on. Afterwards it throws "'logk_factor' in the setup document is 0: the fitted values cannot be divided by it". Now take a fit over three columns and a setup that has two entries in `hardware.columns` and no `column_lengths`. Today the check is skipped. Afterwards the error reads "the runs document has 3 columns, the setup document 2 in 'hardware.columns'".

A fit without substances has nothing to convert and no column count to compare, so both new checks leave it alone, as the column check already does. A negative factor still passes, because its ratio is finite. A `hardware.columns` that is not an array is not counted here; judging its form is the setup reader's job. The setup and optimizer windows call this function with the user's own document, so these messages have to make sense to the person who typed it. Tests should pin down both examples, a matching `hardware.columns` that still succeeds, and the unchanged message for `column_lengths`.

@@ -234,18 +234,31 @@
                     "the setup document needs a numeric 'logk_factor' to take the "
                     "fitted values");
     const Real factor = setup["logk_factor"].get<Real>();
+    // A factor of 0, or one so close to 0 that the ratio overflows, would give infinite or NaN
+    // values, which a file can only keep as null.
+    if (!fit.substances.empty() && !std::isfinite(runs_logk_factor / factor))
+        throw Error("FitError", "'logk_factor' in the setup document is " +
+                                    setup["logk_factor"].dump() +
+                                    ": the fitted values cannot be divided by it");
     // A missing or non-object table is replaced by an empty object so substances can be added to
     // it.
     for (const char* key : {"logkw_values", "s_values"})
         if (!setup.contains(key) || !setup[key].is_object()) setup[key] = json::object();
     // The column count is taken from the first fitted substance; with no substances the check is
-    // skipped.
-    if (setup.contains("column_lengths") && setup["column_lengths"].is_array() &&
-        !fit.substances.empty() && setup["column_lengths"].size() != fit.substances[0].logkw.size())
-        throw Error("FitError", "the runs document has " +
-                                    std::to_string(fit.substances[0].logkw.size()) +
-                                    " columns, the setup document " +
-                                    std::to_string(setup["column_lengths"].size()));
+    // skipped. A "hardware" section brings its own columns, which the setup then uses, so they are
+    // counted as well.
+    if (!fit.substances.empty()) {
+        const std::size_t fitted = fit.substances[0].logkw.size();
+        const auto require_columns = [&](const json& columns, const std::string& where) {
+            if (!columns.is_array() || columns.size() == fitted) return;
+            throw Error("FitError", "the runs document has " + std::to_string(fitted) +
+                                        " columns, the setup document " +
+                                        std::to_string(columns.size()) + where);
+        };
+        if (setup.contains("column_lengths")) require_columns(setup["column_lengths"], "");
+        if (setup.contains("hardware") && setup["hardware"].contains("columns"))
+            require_columns(setup["hardware"]["columns"], " in 'hardware.columns'");
+    }
     for (const FittedSubstance& f : fit.substances) {
         const std::pair<const char*, const std::vector<std::optional<Real>>*> parts[] = {
             {"logkw_values", &f.logkw}, {"s_values", &f.s}};
